PayrollSource::sums promises that the net pay stays within what the amount boxes accept, but it returns figures whose net pay exceeds that limit. Such a month should be refused, with an error naming the net pay, so that the import never receives an amount nobody could enter.

At present, sums stores each converted figure through targets and returns s as soon as the loop ends. Nothing looks at the figures together. The class contract says that every figure and the net pay must stay within the range the amount boxes accept, which is Currency::kMaxEnteredYen, or 999,999,999,999 yen in either sign. Several figures can each respect that limit while their combination does not. The net pay matters in its own right, because the import posts it as a journal line against the bank or cash account.

I compute the net pay with PayrollNetPay, which is already declared alongside PayrollSums, so the rule for what is added and what is deducted stays in one place. Checking in the SQL would mean writing that rule a second time. Checking in the caller would leave the promise of sums unkept. A small helper decides on the range and sets the reason, and sums builds the error with the same RefusalText call it uses for a refused column, with NET PAY in place of the column name. The helper compares the amount itself instead of relying on an empty reason to mean acceptance. It passes the absolute value to CheckAmountValue and the signed text beside it, so a large negative net pay is refused as well and its sign is kept in the text handed over.

Take kyuyo at 600,000,000,000 yen, yhosyu at 500,000,000,000 yen and the rest zero. Today both figures are returned, with a net pay of 1,100,000,000,000 yen. With the check, sums returns nullopt and leaves the reason in error_. If skojyo is also 200,000,000,000 yen, the net pay is 900,000,000,000 yen and the figures are returned as they are today.

A net pay of exactly the limit is still accepted, and a month with all figures zero passes. Ten figures within the limit add up to far less than Currency can hold, so the calculation cannot overflow. Tests should pin down the exact limit, one yen above it, the same two cases with a negative sign, and a large gross brought back into range by deductions. They should also check that the error names the net pay. The import screen already has to handle nullopt from sums, so it should need no change.

@@ -88,6 +88,17 @@
     // reason is produced from a value one raw unit past the limit together with the original text.
     reason = valuecheck::CheckAmountValue(limit + Currency::fromRaw(1), v.toString());
     return std::nullopt;
+}
+
+// Whether the net pay of the figures lies within what the amount boxes accept;
+// otherwise reason is set. Figures that each pass alone can still give a net
+// pay beyond the limit.
+bool netPayAccepted(const PayrollSums& s, QString& reason) {
+    const Currency net = PayrollNetPay(s);
+    if (net.abs() <= Currency::fromYen(Currency::kMaxEnteredYen)) return true;
+    // The size is what is refused; the text keeps the sign.
+    reason = valuecheck::CheckAmountValue(net.abs(), net.toText());
+    return false;
 }
 
 QString errorText(const QSqlError& e) {
@@ -215,5 +226,12 @@
         }
         *targets[i] = *value;
     }
+    // The net pay is posted as an amount of its own, so the same limit holds for it.
+    QString reason;
+    if (!netPayAccepted(s, reason)) {
+        error_ = valuecheck::RefusalText(dataSourceName(), QStringLiteral("MEISAI (CID %1, %2)").arg(cid, ym), 0,
+                                         QLatin1String("NET PAY"), reason);
+        return std::nullopt;
+    }
     return s;
 }
